The printed class report shows nine fact cells for each child, but nothing about the class as a whole. To decide which sum to go over with everyone, the teacher has to count signs down each column by hand.

Under the table, please print how many children know each of the nine sums by heart, out of how many in the class. Add the sums that the most children still have to practise, at most three, each with its number of children. Leave that second line out when nobody needs practice, and print neither line for an empty class. The children's rows stay as they are.

The class report is built one row at a time. For each fact from 1 to 9, `classRow` calls `registro::knowledgeOf` on the child's answers and turns the result into a coloured cell with a sign. The `Knowledge` value is local to that loop iteration, so once the cell's HTML is appended, nothing remembers it. `classReportHtml` only concatenates the rows and closes the table with the explanatory note. No per-fact figure for the class exists anywhere in this output.

That leaves the most practical question to the reader's eye. A teacher who wants to know whether 4+6 or 3+7 deserves ten minutes with everyone has to run down a column and count the signs. The data needed for the answer is already computed while the rows are written, so what is missing is a count and a place to print it.

I count inside `classRow`, through a small `ClassTally` passed by reference. The alternative is a separate pass over `children` that calls `knowledgeOf` again for each child and fact. That would keep `classRow` free of side effects, but it would repeat the work for nine facts per child, and it would create a second place that decides what a cell means. Counting from the same `k` that colours the cell guarantees that the figures and the column above them agree.

The tally uses `stateOf` rather than fields of `Knowledge`. Testing `k.byHeart` would be enough for the first figure, but the second one needs the "to practise" state, and its threshold belongs to `stateOf`, which `stateSign` already relies on. I only need `FactState::ByHeart` and `FactState::Practise`. A child who is nearly there or was never asked adds to neither count, but she still belongs to the class total, because the line says how many of the whole class know a sum.

I considered a last table row aligned with the fact columns. It would read well, but the table is described as one row per child, and a totals row has no sensible content for the races, best score, recent scores and trend cells. It could also be mistaken for a child at a glance. A paragraph between the table and the note keeps the table's meaning intact, and it has room for the short list of sums to practise, which would not fit in a row. The closing `</table>` therefore has to move out of the note's literal, so that the summary can go between the two.

The second line is a ranking, so its order needs care. I collect only the facts with at least one child in the practise state, sort them by that count in descending order, and keep the first three. `std::stable_sort` matters here: facts with equal counts stay in column order, so the same class always prints the same line. With practise counts of 2 for 3+7, 5 for 4+6, 2 for 6+4 and 2 for 7+3, the line reads 4+6 (5), 3+7 (2), 6+4 (2), and 7+3 is dropped. The limit of three is stated in the printed text, so the teacher does not take the list as complete.

Take a class of three and the fact 4+6. The first child has 20 answers, 19 right, with a median of 2100 ms, so she knows it by heart. The second has 10 answers and 3 right, so she has to practise. The third was never asked. Today the report gives three cells, ✔, ! and ·, followed directly by the note. With the summary, the same three cells are followed by "Sanno a memoria, su 3 bambini:" with 4+6 (1) among the nine sums. If no other fact needs practice, the next line is "Da esercitare insieme, al massimo tre somme: 4+6 (1)."

The small cases follow from that. With no children, the summary is an empty string and the output is the header, `</table>` and the note, as it is now. With one child, the total has to read "1 bambino" and not "1 bambini". If no child has any answers, the first line prints nine zeros, which is true and still useful, and the practice line is left out because no fact has a practise count above 0.

The summary contains only numbers and fixed Italian text, so there is nothing from a register to escape in it. I join each sum to its count with a non-breaking space, so that a wrapped line does not separate 4+6 from its number. The stylesheet in `printReport` gives the new paragraph the 8pt size that the table and the note already have, since the body's 9pt would make it larger than the table it summarises.

For callers, the signature of `classReportHtml` does not change, and neither does that of `printReport`, which the child pane uses. The visible difference is the extra paragraph in the class report. `classRow` gains a parameter, but it sits in the unnamed namespace and is called from one place. The new paragraph repeats none of the four signs, so they keep appearing only in the cells and in the note that explains them.

A test on `classReportHtml` should pin down a mixed class like the one above, checking both the count by heart and the practice line. It should also cover a tie across more than three facts, to fix both the order and the cut, a class where nobody needs practice, a class of one for the singular, and an empty list, where the paragraph must be absent.

@@ -6,6 +6,7 @@
 #include "summaries.h"
 
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -14,6 +15,13 @@
 namespace registroui {
 
 namespace {
+// How many children are in the states the summary reports, fact by fact: index 0 is 1+9, index 8
+// is 9+1. Filled while the rows are written.
+struct ClassTally {
+    int byHeart[9] = {};
+    int practise[9] = {};
+};
+
 // A fact's state as a sign, readable without its colour and narrow enough
 // for nine of them beside a name on a portrait page.
 QString stateSign(const registro::Knowledge &k)
@@ -25,7 +33,46 @@
     return signs[int(stateOf(k))];
 }
 
-QString classRow(const registro::Child &c)
+// "4+6 (5)": a sum as the header names it and a number of children, never split between two lines.
+QString sumCount(int n, int count)
+{
+    return QStringLiteral("%1+%2&nbsp;(%3)").arg(n).arg(10 - n).arg(count);
+}
+
+// The class as a whole, under its table: how many children know each sum by heart and, when any
+// child has to practise, the sums that the most children have to. Empty for an empty class.
+QString classSummary(const ClassTally &tally, int children)
+{
+    if (children == 0)
+        return QString();
+    QStringList known;
+    QList<int> weak;
+    for (int n = 1; n <= 9; ++n) {
+        known.append(sumCount(n, tally.byHeart[n - 1]));
+        if (tally.practise[n - 1] > 0)
+            weak.append(n);
+    }
+    const QString total = children == 1 ? QStringLiteral("1 bambino")
+                                        : QStringLiteral("%1 bambini").arg(children);
+    QString html = QStringLiteral("<p class='insieme'>Sanno a memoria, su %1: %2.")
+                       .arg(total, known.join(QStringLiteral(", ")));
+    if (!weak.isEmpty()) {
+        // Stable, so that sums with the same count stay in the order of the columns.
+        std::stable_sort(weak.begin(), weak.end(), [&tally](int a, int b) {
+            return tally.practise[a - 1] > tally.practise[b - 1];
+        });
+        const QList<int> worst = weak.mid(0, 3);
+        QStringList toPractise;
+        for (int n : worst)
+            toPractise.append(sumCount(n, tally.practise[n - 1]));
+        html += QStringLiteral("<br>Da esercitare insieme, al massimo tre somme: %1.")
+                    .arg(toPractise.join(QStringLiteral(", ")));
+    }
+    return html + QStringLiteral("</p>");
+}
+
+// One child's row; her state on each fact is added to the tally.
+QString classRow(const registro::Child &c, ClassTally &tally)
 {
     // A child with no races shows a best of 0.
     int best = 0;
@@ -46,6 +93,12 @@
     // One cell per fact, in the order of the header's n+(10-n) columns.
     for (int n = 1; n <= 9; ++n) {
         const registro::Knowledge k = registro::knowledgeOf(c.answers, n);
+        // Counted from what the cell shows, so the summary always agrees with its column.
+        const FactState state = stateOf(k);
+        if (state == FactState::ByHeart)
+            ++tally.byHeart[n - 1];
+        else if (state == FactState::Practise)
+            ++tally.practise[n - 1];
         row += QStringLiteral("<td bgcolor='%1' align='center'><font color='%2'>%3</font></td>")
                    .arg(factColour(k), factTextColour(k), stateSign(k));
     }
@@ -66,12 +119,15 @@
     for (int n = 1; n <= 9; ++n)
         html += QStringLiteral("<th>%1+%2</th>").arg(n).arg(10 - n);
     html += QStringLiteral("</tr></thead>");
+    ClassTally tally;
     for (const registro::Child &c : children)
-        html += classRow(c);
+        html += classRow(c, tally);
+    html += QStringLiteral("</table>");
+    html += classSummary(tally, int(children.size()));
     // The note spells out the signs from stateSign and the rule behind the trend, so it must
     // change whenever they do.
     return html + QStringLiteral(
-                      "</table><p class='nota'>Ultime gare: risposte esatte delle ultime cinque "
+                      "<p class='nota'>Ultime gare: risposte esatte delle ultime cinque "
                       "gare; * una gara non finita con il tempo o su misura, che non conta per "
                       "l'andamento (almeno sei gare di cinque minuti). Nei nove amici del dieci: ✔ "
                       "sa a memoria (almeno 5 risposte, "
@@ -86,8 +142,8 @@
     QTextDocument report;
     report.setDefaultStyleSheet(
         QStringLiteral("body { font-size: 9pt; } th { background: #eeeeee; } "
-                       "td, th { white-space: nowrap; } table.classe { font-size: 8pt; } p.nota { "
-                       "font-size: 8pt; } "
+                       "td, th { white-space: nowrap; } table.classe { font-size: 8pt; } "
+                       "p.insieme, p.nota { font-size: 8pt; } "
                        "table.gare td { font-size: 8pt; } h1 { font-size: 16pt; }"));
     // Registers the chart under the name "grafico" before setHtml, so the child report's image can
     // find it; the class report does not refer to it.
